Meal_On_Tray places a served dish as if its stock picture always stood upright and unflipped. If the picture is tilted, the dish stands straight beside the place where the picture leaned. If it is flipped and its pivot is off centre, the dish lands to one side. If it is mirrored by a negative scale, its measured box has a negative size. A dish that can be measured should fill the place where its picture really shows and lean the same way, without being flipped itself. Upright, unflipped pictures should give the same placement as today.

The box of a stock picture comes from stock_box, which reads the sprite's world size, the local scale and the local position, and subtracts the pivot's share of the size. Nothing in it reads the local rotation, flip_x or flip_y. It multiplies the size by the signed scale, so a mirrored picture gives a negative width or height. start then hands this box to fit and writes the resulting position and scale to the dish.

That is right for an upright, unflipped picture with a positive scale, and wrong in three other cases. A tilted picture turns about its pivot, yet the dish is placed against the unturned box and gets no tilt. A flipped picture is mirrored about its pivot, so with an off-centre pivot the box lies on the wrong side. A negative scale gives a box that is no usable rectangle, and fit probably refuses it, so the dish is not fitted at all.

The flip case shows up in numbers. Take a picture 4 wide and 2 tall, with pivot {0.25, 0}, at {3, 0}, scale 1 and flip_x set. Today the box starts at x 3 - 0.25 * 4 = 2 and spans x 2 to 6, although the picture shows from x 0 to 4. A dish that draws {0, 0, 2, 1} with fill 1 gets scale 2, and its root goes to x 2. With the mirrored pivot fraction of 0.75 the box starts at x 0, the root goes to x 0, and the dish covers x 0 to 4, just as the picture did.

If the same picture has scale x -1 instead of the flip, the present width is -4 and the box starts at x 4. Using the absolute scale for the size and the same mirrored pivot gives {0, 0, 4, 2}, the same box as for the flip. That is the result I want, because both settings show the same picture. When both are set they cancel each other, so the pivot fraction is mirrored only when exactly one of them applies. One small function can serve both axes with that rule.

For the tilt I keep the fitting in the picture's upright frame and apply the rotation afterwards. The alternative is to pass fit the axis-aligned rectangle around the tilted picture. That rectangle is larger than the picture, and the dish would still stand straight inside it. Fitting against the upright box and then turning both the root position and the dish about the picture's pivot puts the dish exactly in the leaning box. It also leaves fit's signature and arithmetic alone, which matters because the menu tests call it directly.

The renderer's world-space bounds already take the transform into account, so they look like a shortcut. They do not suit the tray, though: the comment in start says that it pops up from nothing, so its world size says nothing at that moment. The calculation has to stay in the parent's units, built from the local position, scale and rotation.

A tilted example checks the geometry. A picture 2 by 1 with pivot 0.5 both ways sits at {3, 1} and is turned 90 degrees about z. Its upright box is {2, 0.5, 2, 1}. A dish that draws {0, 0, 2, 1} gets scale 1 and the root {2, 0.5}, and today it stays there, unturned. Relative to the pivot that root is {-1, -0.5}, which turns into {0.5, -1}, so the new root is {3.5, 0}. With the dish turned as well, its drawing spans x 2.5 to 3.5 and y 0 to 2, which is where the tilted picture shows.

The dish may already have a rotation of its own from its station. Its drawn box is probably measured from world boxes, so that rotation is already part of the measurement, and replacing it would invalidate the fit. I therefore multiply the picture's tilt on the left of the dish's local rotation. The Quat product applies the right-hand factor first, so the dish's own turn comes first and the tilt second. With an identity tilt, the dish keeps the turn it had.

Upright pictures must not shift. Subtracting the pivot position and adding it back can change the last bit of a float, so the turning helper returns the point unchanged when the tilt equals the identity. For a positive scale without a flip, the size and the pivot fraction are the same values as before. The z coordinate also remains the one that fit chose, because only x and y are taken from the turned vector.

I do not flip the dish along with its picture. The flip describes how the stock art is drawn, while the dish is what the child made, so the flip should only decide where the box lies. A dish without a fit keeps its present path and its warning, without a tilt, since that text says it is set on its spot as it is. The visible difference there is that a picture with a negative scale now yields a usable box, so its dish no longer has to end up on that path.

Tests should serve a dish against a stock picture with an off-centre pivot and check the root position for flip_x alone, for a negative x scale alone and for both together; the last must match the plain picture. A vertical case should do the same for flip_y. Another should use the 90 degree example and check the position within a small tolerance, along with the rotation, once for an unturned dish and once for a dish with its own turn. An upright picture should keep its present numbers.

@@ -3,10 +3,15 @@
  * start measures what it draws and the box of its stock picture, lets fit work out a scale and a
  * root position, and then moves the dish under the picture's parent. A dish that cannot be
  * measured still takes its place, only without fitting.
+ *
+ * A stock picture may be tilted, flipped or mirrored by a negative scale. The fitting works in the
+ * picture's box before its tilt; the tilt is then put on the root position and on the dish alike.
+ * Flips and mirroring only decide where that box lies: the dish is not flipped with its picture.
  */
 #include "game/shell/menus/Meal_On_Tray.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_renderer.h"
@@ -16,17 +21,43 @@
 
 namespace {
 
-// The stock picture's box in its parent's units, from its drawing's size and pivot.
-std::optional<engine::Rect> stock_box(const engine::GameObject& stock) {
+// Where a stock picture sits, in its parent's units.
+struct Stock_Spot {
+    engine::Rect box;   // the picture's box before its tilt
+    engine::Vec3 pin;   // the picture's pivot, which the tilt turns about
+    engine::Quat tilt;  // the picture's own rotation
+};
+
+// The pivot along one side of the picture as it shows, as a fraction from the left or the bottom.
+float shown_pivot(float pivot, bool flip, float scale) {
+    // A flip mirrors the picture about its pivot and so does a negative scale; both together
+    // cancel out. A picture 4 wide with pivot 0.25, at x 3, spans x 2 to 6, and flipped 0 to 4.
+    return flip != (scale < 0) ? 1 - pivot : pivot;
+}
+
+// Moves a point found in the spot's box to where the tilt brings it.
+engine::Vec3 tilted(const Stock_Spot& spot, engine::Vec3 at) {
+    // An upright picture leaves the point exactly as it is, without any rounding.
+    if (spot.tilt == engine::Quat::identity()) return at;
+    // With the pin at {3, 1} and a tilt of 90 degrees, {5, 1} goes to {3, 3}.
+    engine::Vec3 arm = spot.tilt * engine::Vec3{at.x - spot.pin.x, at.y - spot.pin.y, 0};
+    return {spot.pin.x + arm.x, spot.pin.y + arm.y, at.z};
+}
+
+// Measures the stock picture from its drawing's size and pivot; none when it draws nothing.
+std::optional<Stock_Spot> stock_spot(const engine::GameObject& stock) {
     const auto* r = stock.get_component<engine::SpriteRenderer>();
     if (!r || !r->has_content()) return std::nullopt;
     engine::SpriteInfo info = engine::Sprites::find(r->sprite);
     engine::Vec3 s = stock.transform().local_scale();
     engine::Vec3 p = stock.transform().local_position();
     engine::Vec2 size = info.world_size();
-    float w = size.x * s.x, h = size.y * s.y;
+    // The sign of the scale goes into the pivot, so that the box keeps a positive size.
+    float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
+    float px = shown_pivot(info.pivot.x, r->flip_x, s.x);
+    float py = shown_pivot(info.pivot.y, r->flip_y, s.y);
     // The pivot is a fraction of the size: a picture 2 wide with pivot 0.5, at x 3, starts at x 2.
-    return engine::Rect{p.x - info.pivot.x * w, p.y - info.pivot.y * h, w, h};
+    return Stock_Spot{{p.x - px * w, p.y - py * h, w, h}, p, stock.transform().local_rotation()};
 }
 
 }  // namespace
@@ -83,14 +114,18 @@
         // Measured where the station left it, before it joins the tray (which pops up from
         // nothing, so its own size says nothing yet).
         std::optional<engine::Rect> drawn = drawn_box(*dish);
-        std::optional<engine::Rect> spot = stock_box(*stock);
-        std::optional<Fit> placed = drawn && spot ? fit(*drawn, *spot, dish_scale) : std::nullopt;
+        std::optional<Stock_Spot> spot = stock_spot(*stock);
+        std::optional<Fit> placed =
+            drawn && spot ? fit(*drawn, spot->box, dish_scale) : std::nullopt;
         engine::Transform& t = stock->transform();
-        // The parent is set first, because the position and scale written below are in the tray's
-        // units.
+        // The parent is set first, because the position, rotation and scale written below are in
+        // the tray's units.
         dish->transform().set_parent(t.parent(), false);
         if (placed) {
-            dish->transform().set_local_position(placed->at);
+            dish->transform().set_local_position(tilted(*spot, placed->at));
+            // The tilt comes on top of the dish's own rotation, which was there when the dish was
+            // measured.
+            dish->transform().set_local_rotation(spot->tilt * dish->transform().local_rotation());
             dish->transform().set_local_scale({placed->scale, placed->scale, 1});
         } else {
             SNACK_WARN("Meal_On_Tray: " << dish->name() << " could not be measured; set on its "
